A slider with wholeNumbers set can leave its own limits when minValue or maxValue is fractional. With limits 0 and 2.5 it can be set to 3, so a slider whose maximum is computed, such as a budget divided by a price, offers more than is allowed.

Whole-number sliders should support fractional limits: the value stays within them, and the two ends of the track stand for the first and last whole number inside them, also when the slider counts down. If no whole number fits, the slider rests at minValue. Sliders with whole limits, or without wholeNumbers, must behave as before.

Clamped first clamps the value to minValue and maxValue and then, with wholeNumbers, rounds the result. The rounding comes last and nothing checks the range again, so a fractional limit can be rounded outwards. This needs no unusual input from the caller, because asking for the maximum is enough to trigger it.

Take minValue 0 and maxValue 2.5 with wholeNumbers on. SetValue(2.5) passes the clamp unchanged, std::round turns it into 3, and value_ ends above maxValue. SetNormalizedValue(1.0f) computes the same 2.5 and also ends at 3. The lower end has the same weakness: with limits 0.4 and 3, SetValue(0) is clamped to 0.4 and then rounded to 0, which is below minValue.

The smallest remedy would be to tighten only Clamped, so that it clamps to the whole numbers inside the limits. That keeps the value legal but leaves the fraction wrong. With limits 0 and 2.5 the largest value would be 2, and normalizedValue would still divide by 2.5 and return 0.8. The fill and the handle are placed from this fraction, so a slider at its largest value would look one fifth short of full. The three functions therefore have to agree on one range, and I compute it in one place, a small file-local function called ReachableSpan. It takes the three public fields as arguments, so the class declaration stays as it is.

ReachableSpan returns a start and an end instead of a low and a high, because normalizedValue and SetNormalizedValue need to know which end is the minimum. Without wholeNumbers it returns minValue and maxValue untouched. With wholeNumbers it moves both ends inwards, and inwards depends on the order of the limits. For 0 to 2.5 the span is 0 to 2. For a slider that counts down from 2.5 to 0.5, the start is rounded down to 2 and the end is rounded up to 1. Clamped still sorts the two ends before it calls std::clamp, as it does today.

Under the new lines, SetValue(2.5) with limits 0 and 2.5 gives 2, and normalizedValue then returns 1. A value of 1 gives 0.5 where it gives 0.4 today. SetNormalizedValue(0.7f) computes 1.4 and rounds it to 1, whereas today it computes 1.75 and rounds it to 2. That difference is intended, since the whole numbers now spread over the full track, but code that reads normalizedValue on such a slider will notice it.

Some limits have no whole number between them, for example 0.2 and 0.8. Rounding inwards then makes the ends cross, at 1 and 0. Staying in range and being whole cannot both hold here, and I let the limits win: the span collapses to minValue, so the slider has a single position. Today the same slider jumps between 0 and 1, both outside its limits. Clamped must not round that single value, or 0.2 would become 0 again, so it rounds only when low is less than high. When the span holds exactly one whole number, the clamp already returns it. In both cases start equals end, and the existing check against dividing by zero makes normalizedValue return 0.

With whole limits, std::ceil and std::floor return their input, so the span equals the limits and the results match the present ones. The callers I know of mostly pass fractions between 0 and 1 to health bars, volume sliders and card counters, which probably leave wholeNumbers off. Whether any content combines wholeNumbers with fractional limits still has to be checked.

A test should pin down the value and the normalized value at both ends for limits 0 and 2.5, and the same for a slider counting down from 2.5 to 0.5. It should also cover 0.2 to 0.8, where each SetValue leaves the value at 0.2. A slider from 0 to 10 with wholeNumbers is worth including as well, to show that whole limits keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Maps a pointer position to a value, and the value back to the anchors of the fill and the
- * handle. Both ways pass through a 0..1 fraction, and direction matters only where that fraction
- * meets the screen. Pointer input ends in SetValue, which redraws and notifies only on a change,
- * while the late-frame redraw picks up edits to the public fields.
+ * handle. Both ways pass through a 0..1 fraction of the values the slider can reach: minValue to
+ * maxValue, or with wholeNumbers the whole numbers between them. Direction matters only where that
+ * fraction meets the screen. Pointer input ends in SetValue, which redraws and notifies only on a
+ * change, while the late-frame redraw picks up edits to the public fields.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,13 +14,39 @@
 
 namespace engine {
 
+namespace {
+
+// The values at the two ends of the track; start lies above end for a slider that counts down.
+struct ValueSpan {
+  float start;
+  float end;
+};
+
+// With wholeNumbers, fractional limits move inwards to the nearest whole number: 0 to 2.5 reaches
+// 0 to 2, and 2.5 down to 0.5 reaches 2 down to 1.
+ValueSpan ReachableSpan(float minValue, float maxValue, bool wholeNumbers) {
+  if (!wholeNumbers) return {minValue, maxValue};
+  const bool countsDown = minValue > maxValue;
+  const float start = countsDown ? std::floor(minValue) : std::ceil(minValue);
+  const float end = countsDown ? std::ceil(maxValue) : std::floor(maxValue);
+  // The ends cross when no whole number lies between the limits, as with 0.2 to 0.8. The limits
+  // matter more than wholeness then, so the slider has one position, at minValue.
+  const bool crossed = countsDown ? start < end : start > end;
+  if (crossed) return {minValue, minValue};
+  return {start, end};
+}
+
+}  // namespace
+
 float Slider::Clamped(float value) const {
+  const ValueSpan span = ReachableSpan(minValue, maxValue, wholeNumbers);
   // maxValue may lie below minValue for a slider that counts down, but std::clamp needs its bounds
   // in order.
-  const float low = std::min(minValue, maxValue);
-  const float high = std::max(minValue, maxValue);
+  const float low = std::min(span.start, span.end);
+  const float high = std::max(span.start, span.end);
   float clamped = std::clamp(value, low, high);
-  if (wholeNumbers) clamped = std::round(clamped);
+  // A single reachable value may be a fractional minValue, which rounding would push out of range.
+  if (wholeNumbers && low < high) clamped = std::round(clamped);
   return clamped;
 }
 
@@ -39,13 +66,17 @@
 }
 
 float Slider::normalizedValue() const {
+  // Measured over the reachable values, so the last whole number below a fractional maxValue still
+  // fills the track.
+  const ValueSpan span = ReachableSpan(minValue, maxValue, wholeNumbers);
   // Equal ends would divide by zero.
-  if (maxValue == minValue) return 0.0f;
-  return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  if (span.end == span.start) return 0.0f;
+  return std::clamp((value_ - span.start) / (span.end - span.start), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-  SetValue(minValue + (maxValue - minValue) * std::clamp(normalized, 0.0f, 1.0f));
+  const ValueSpan span = ReachableSpan(minValue, maxValue, wholeNumbers);
+  SetValue(span.start + (span.end - span.start) * std::clamp(normalized, 0.0f, 1.0f));
 }
 
 int Slider::axis() const {
